When a task is written out, a text line placed beyond the permitted range is pulled back to the farthest place the reader accepts. A rod gets no such treatment. One that lies too far off the sheet, is longer than ten squares, or is more than one square thick is written as it stands, and the reader then refuses that record, so the rod is lost on reopening the task. Rods should be brought within the reader's limits on writing, keeping their direction. Rods that are already acceptable must be written exactly as today.

The reader and the writer of rod records disagree about what a rod may be. Leggi_Record_Bastello returns nothing unless the shorter side is exactly 1, the length is at most LUNGHEZZA_MAX, and both L and T lie within plus or minus QUADRATI_MAX. Record_Da_Bastello aligns the left and top to the grid, rounds each side to whole squares with a minimum of 1, and returns the result without looking at any upper limit. For text lines, by contrast, nei_limiti already clamps x, y and w to PIXEL_MAX.

The consequence is a silent loss. The task file code pushes the result of Record_Da_Bastello straight into its list of records, and on reading it keeps a rod only if Leggi_Record_Bastello gives one. Such rods are probably rare, since the sheet normally deals in rods of regular size. Still, the comment at the top of the file promises that what is written reads back, and for rods nothing enforces that promise.

Two examples show the gap. A rectangle at left 250013, top 0, size 125 by 25 has a remainder of 13 on the grid, so it aligns to 250025 and gives the record 10001,0,5,1. The reader refuses it because 10001 exceeds QUADRATI_MAX, which is 10000. With the limits applied, the record is 10000,0,5,1 and reads back. A rectangle at 50, 75 with size 275 by 25 gives 2,3,11,1 today, which is refused for its length, and it becomes 2,3,10,1.

I add an overload of nei_limiti for RecordBastello, because that is the name and the pattern the text line writers already use. It clamps L and T, clamps the longer side to the range from 1 to LUNGHEZZA_MAX, and sets the other side to 1. The direction comes from verticale(), which is true only when H is greater than W. A rectangle of 50 by 125 therefore goes from 2 by 5 to a standing 1 by 5, while one of 50 by 50 goes from 2 by 2 to a lying 2 by 1. The overload cannot be confused with the existing one, since a braced list ending in a QString cannot initialise a RecordBastello. In Record_Da_Bastello I name the type at the call, so the reader of the code need not work out which overload is meant.

I considered two other ways. Relaxing the reader would admit records that are not rods and would change what existing files load as. Letting Record_Da_Bastello return nothing for an unacceptable rectangle would change its signature and its callers, and the rod would still be lost. Adjusting the record at the point of writing keeps the rod and leaves the interface alone.

I also move the reader's condition into a small predicate, accettato, placed directly above the new overload. The rule and the adjustment that satisfies it then sit together, so a later change to one is hard to make without seeing the other. The predicate is the exact negation of the present condition, so the reader accepts and refuses the same records as before. The explanation with 1×5, 2×5, 0×5 and -3×1 moves along with it.

Acceptable rods come out unchanged. If the shorter side is 1, the length is at most 10 and the place is in range, then each clamp returns its input and the two sides are reassigned their own values. A single square has W and H both 1, counts as lying, and stays 1 by 1. A rectangle of zero width still gets one square from the quadrati lambda before the limits apply. The comment at the top should now say that a rod's sides are covered too.

A test should pin the far place on both axes and with both signs, the length of 11 squares lying and standing, and the thick and square rectangles. For each of these, passing Testo_Record of the result to Leggi_Record_Bastello should return the same record. One ordinary rod and one at exactly 10000 squares should show that nothing moves within the limits.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the records of a task file: a rod as "L,T,W,H" in squares and a text line as
- * "x|y|w|text" in pixels. The writers turn sheet rectangles into records and clamp them to the
- * range the readers accept, so anything written reads back. The place functions at the end turn a
- * line or answer record back into the rectangles it is drawn in.
+ * "x|y|w|text" in pixels. The writers turn sheet rectangles into records and clamp their numbers
+ * to the ranges the readers accept, a rod's sides included, so no record written is skipped for
+ * its place or size. The place functions at the end turn a line or answer record back into the
+ * rectangles it is drawn in.
  */
 #include "tasks/task_record.h"
 
@@ -52,6 +53,28 @@
     r.w = std::clamp(r.w, -PIXEL_MAX, PIXEL_MAX);
     return r;
 }
+
+// The rods Leggi_Record_Bastello accepts. The writer's limits just below must match these.
+bool accettato(const RecordBastello& r)
+{
+    // A rod is one square thick: 1×5 passes, while 2×5, 0×5 and -3×1 fail, because their shorter
+    // side is not 1.
+    return std::min(r.W, r.H) == 1 && r.lunghezza() <= LUNGHEZZA_MAX && entro(r.L, QUADRATI_MAX)
+           && entro(r.T, QUADRATI_MAX);
+}
+
+// A rod too far away is written at the farthest square a record may hold, one too long at the
+// greatest length, and one too thick keeps only its longer side: 2×5 becomes 1×5. A square lies.
+RecordBastello nei_limiti(RecordBastello r)
+{
+    const bool verticale = r.verticale();
+    const int lungo = std::clamp(r.lunghezza(), 1, LUNGHEZZA_MAX);
+    r.L = std::clamp(r.L, -QUADRATI_MAX, QUADRATI_MAX);
+    r.T = std::clamp(r.T, -QUADRATI_MAX, QUADRATI_MAX);
+    r.W = verticale ? 1 : lungo;
+    r.H = verticale ? lungo : 1;
+    return r;
+}
 }
 
 std::optional<RecordBastello> Leggi_Record_Bastello(const QString& valore)
@@ -64,10 +87,7 @@
             return std::nullopt;
         r = {*L, *T, *W, *H};
     }
-    // A rod is one square thick: 1×5 passes, while 2×5, 0×5 and -3×1 fail, because their shorter
-    // side is not 1.
-    const int corto = std::min(r.W, r.H);
-    if (corto != 1 || r.lunghezza() > LUNGHEZZA_MAX || !entro(r.L, QUADRATI_MAX) || !entro(r.T, QUADRATI_MAX))
+    if (!accettato(r))
         return std::nullopt;
     return r;
 }
@@ -96,8 +116,9 @@
 {
     // A rod never gets a side under one square, even from a rectangle of zero width.
     const auto quadrati = [](int pixel) { return std::max(1, Arrotonda(pixel / double(LATO))); };
-    return {Allinea_Coordinata(pixel_foglio.left()) / LATO, Allinea_Coordinata(pixel_foglio.top()) / LATO,
-            quadrati(pixel_foglio.width()), quadrati(pixel_foglio.height())};
+    return nei_limiti(RecordBastello{Allinea_Coordinata(pixel_foglio.left()) / LATO,
+                                     Allinea_Coordinata(pixel_foglio.top()) / LATO,
+                                     quadrati(pixel_foglio.width()), quadrati(pixel_foglio.height())});
 }
 
 RecordLinea Record_Testo(const QRect& linea_foglio, const QString& testo, double altezza_lettera)
